Reading a typed value from the save store copies far more than the caller gets back. `readInt`, `readBool` and `readString` wrap the default in a `Dynamic` and take a full copy of the stored value before they convert it. Asking for the Int of a key that holds a long array therefore duplicates the array just to answer 0. The typed readers should work from the stored value without duplicating it, and make only the copy that their result needs. Their results must stay the same for stored values of any kind, for null and for missing keys.

The three typed readers share one route today. Each calls `read(name, defaultValue)`, which returns a `Dynamic` by value, and then converts that result. The route is short and handles missing keys in one place, but a `Dynamic` can hold a string, an array or a whole anonymous object, and its values are copied, not shared. Every typed read therefore pays for a full copy of whatever is stored, plus a `Dynamic` built around the default, even when the answer is a single Int or Bool.

The extreme case is a key whose kind does not suit the reader. Suppose "scores" holds an array of 1000 Ints. Under the present lines, `readInt("scores", 5)` builds a `Dynamic` from 5, copies all 1000 elements out of `_data`, passes the copy to `toNumber`, lands in the `default` branch and returns 0. With the new lines, the same call finds a pointer to the array, looks at its kind and returns 0, and no element is copied.

`readString` is the common case and is wasteful in a quieter way. When the key is missing, the default string is copied into a temporary `Dynamic`, copied again into the result of `read`, and copied a third time out of `value.asString()`. When the key holds a String, the default is still copied once for nothing, and the stored text is copied twice. One copy is what the caller needs, because the function returns a `std::string` by value.

The cause is that `read` does two jobs, deciding whether a usable value exists and handing out an owned copy of it. The typed readers want the first job only. So I separate the decision into a small helper, `findPresent`, which returns a pointer to the stored value, or a null pointer when the key is missing or holds null. `read` uses it and then copies, as its signature demands, and the typed readers use it and convert through the pointer.

I considered leaving `read` alone and giving each typed reader its own call to `_data.get` with a null check. That would state the rule that a stored null counts as missing in four places, and one of them could drift later. Changing `read` to return a reference is not an option either. Its default argument is a temporary `Dynamic()`, so a caller that kept the reference would be left with a dangling one, and the declaration belongs to the header anyway.

The helper is a free function in the unnamed namespace and takes the `DynamicObject` as a parameter. `_data` is private to `Data`, so a free function cannot name it, but the member functions can pass it in. This keeps the class declaration as it is. The pointer it returns refers into the map and would become invalid on the next change to the map, so I say that in its comment. Each reader uses the pointer within its own body, where nothing writes to `_data`.

The conversions then need a shape that works on a reference. `toNumber` already takes `const Dynamic&`, but it turns everything into a double and leaves `readInt` to truncate. I replace it with `intOf`, which gives the final Int. A stored Int is returned directly, and a Float or a String still goes through `toInt`. This cannot change a result, because a double represents every 32-bit Int exactly, so today's detour through double already returns the same Int, at `INT_MIN` and `INT_MAX` as well.

For Bool and text there is a second outcome, namely that the kind has no such reading and the caller gets the default. I express this with `std::optional`: `boolOf` and `textOf` return `std::nullopt` for those kinds, and the readers finish with `value_or(defaultValue)`. The conversion functions therefore do not need to know the default. The file already takes a `std::optional` parameter in `loadData`, so the type is not new here, and I include its header directly because the file now uses it in its own helpers.

`readInt` has to stay the odd one out. For an array or object it answers 0 today and not the default, while `readBool` and `readString` answer the default. It would be tempting to make all three alike, but the documented contract of `readInt` says that other kinds give 0, so a change there would be a change of behaviour. `intOf` therefore returns a plain `int`, and a comment in `readInt` says that the default stands in only for a missing or null key.

Two example reads show that the results hold. A stored Float -0.5 makes `readBool` return false today, because `toInt(-0.5)` is 0, and `boolOf` does the same comparison and also gives false. A stored String "  -3e2px" gives -300 from `leadingNumber`, as the present comment in `readInt` states, and `toInt` makes it the Int -300. With the new lines, `intOf` passes the same text to the same function and returns -300. It passes a reference to the stored string, so the text is not copied.

NaN needs a separate look, because it can arrive as a stored Float or from `leadingNumber` on a text without a number. `toInt` gives 0 for NaN, so `readInt` answers 0 and `readBool` answers false for a stored NaN. `intOf` and `boolOf` keep `toInt` in exactly those branches, so neither result moves. `readString` still formats a Float through `floatText`, which answers "NaN" before it reaches any numeric formatting.

In `readString`, `textOf` makes the one copy of a stored String when it builds its optional. The optional is a temporary, so `value_or` moves the string out of it instead of copying again. If the key is missing, the function returns `defaultValue` directly, which is also a single copy. For an array or object, `textOf` is empty, and `value_or` copies the default once.

Some comments have to follow the code. The opening comment says that every typed reader goes through `read`, which stops being true, so it has to describe the shared lookup instead. The comment in `readInt` says that the default passes through `toNumber` too, and that also ends. The remark that a stored null counts as missing moves to `findPresent`, where the rule now lives, and the remark that text such as "true" or "1" is not parsed moves to `boolOf`.

Callers should notice nothing except less work. Existing tests already check `readBool("key")` across several values, as well as `readBool` with a false default, and these calls compile and answer as before. A test for this change should pin the results for each kind of stored value: null, both Bools, Ints at both ends of the range, the Floats 2.9, -0.5 and NaN, texts with and without a leading number, an array, an object and a missing key. Each should be read with a default that differs from the converted value, so that a wrongly chosen default shows. The saved copies themselves are harder to assert, and I would leave them to the code's structure rather than to a timing check.

@@ -2,8 +2,9 @@
  * Backs Data's static store: read, write and the typed readers work on the in-memory object _data,
  * while loadData opens a platform SharedObject named from PREFIX, the optional id and the file
  * name, and keeps it in _shared. load fills _data from an opened store. save opens its target,
- * optionally empties it, sets each key of _data into it and flushes. Every typed reader goes
- * through read, so a missing or null key yields the default before any conversion.
+ * optionally empties it, sets each key of _data into it and flushes. read and the typed readers
+ * look their key up with findPresent, so a missing or null key yields the default before any
+ * conversion. The typed readers convert the value where it stands in _data; read copies it out.
  */
 #include "engine/utils/Data.h"
 
@@ -12,11 +13,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace quarrow {
 
 namespace {
+
+// The value stored under name, or a null pointer when the key is missing. A stored null counts as
+// missing, so writing a null value makes the readers answer their default again. The pointer is
+// into data and is valid only until data changes.
+const Dynamic* findPresent(const DynamicObject& data, std::string_view name) {
+    const Dynamic* value = data.get(name);
+    return value && !value->isNull() ? value : nullptr;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,18 +68,38 @@
     return value;
 }
 
-double toNumber(const Dynamic& value) {
+// The Int reading of a value; every kind has one.
+int intOf(const Dynamic& value) {
     switch (value.kind()) {
     case Dynamic::Kind::Bool:
         return value.asBool() ? 1 : 0;
     case Dynamic::Kind::Int:
+        return value.asInt();
     case Dynamic::Kind::Float:
-        return value.asNumber();
+        return toInt(value.asNumber());
+    // For example, "  -3e2px" gives leadingNumber -300 before toInt; a text that does not start
+    // with a number gives NaN, which toInt makes 0.
     case Dynamic::Kind::String:
-        return leadingNumber(value.asString());
-    // Null and every other kind count as 0.
+        return toInt(leadingNumber(value.asString()));
+    // Null, arrays and objects count as 0.
     default:
         return 0;
+    }
+}
+
+// The Bool reading of a value, or nothing for a kind without one.
+std::optional<bool> boolOf(const Dynamic& value) {
+    switch (value.kind()) {
+    case Dynamic::Kind::Bool:
+        return value.asBool();
+    case Dynamic::Kind::Int:
+        return value.asInt() != 0;
+    // Only the integer part counts, so 0.5 is false.
+    case Dynamic::Kind::Float:
+        return toInt(value.asNumber()) != 0;
+    // Strings, arrays and objects have none; text such as "true" or "1" is not parsed.
+    default:
+        return std::nullopt;
     }
 }
 
@@ -81,6 +111,22 @@
     // 32 chars hold the longest such text.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The text reading of a value, or nothing for a kind without one (arrays and objects).
+std::optional<std::string> textOf(const Dynamic& value) {
+    switch (value.kind()) {
+    case Dynamic::Kind::String:
+        return value.asString();
+    case Dynamic::Kind::Int:
+        return std::to_string(value.asInt());
+    case Dynamic::Kind::Float:
+        return floatText(value.asNumber());
+    case Dynamic::Kind::Bool:
+        return value.asBool() ? "true" : "false";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -117,40 +163,26 @@
 }
 
 Dynamic Data::read(const std::string& name, const Dynamic& defaultValue) {
-    const Dynamic* value = _data.get(name);
-    // A stored null counts as missing, so writing a null value makes read answer the default
-    // again.
-    return value && !value->isNull() ? *value : defaultValue;
+    const Dynamic* value = findPresent(_data, name);
+    return value ? *value : defaultValue;
 }
 
 int Data::readInt(const std::string& name, int defaultValue) {
-    // The default passes through toNumber too; for example, a stored "  -3e2px" gives
-    // leadingNumber -300 before toInt.
-    return toInt(toNumber(read(name, defaultValue)));
+    // The default stands in only for a missing or null key; an array or object gives 0.
+    const Dynamic* value = findPresent(_data, name);
+    return value ? intOf(*value) : defaultValue;
 }
 
 bool Data::readBool(const std::string& name, bool defaultValue) {
-    Dynamic value = read(name, defaultValue);
-    if (value.isBool()) return value.asBool();
-    if (value.isNumber()) return toInt(value.asNumber()) != 0;
-    // Strings, arrays and objects give the default; text such as "true" or "1" is not parsed.
-    return defaultValue;
+    const Dynamic* value = findPresent(_data, name);
+    if (!value) return defaultValue;
+    return boolOf(*value).value_or(defaultValue);
 }
 
 std::string Data::readString(const std::string& name, const std::string& defaultValue) {
-    Dynamic value = read(name, defaultValue);
-    switch (value.kind()) {
-    case Dynamic::Kind::String:
-        return value.asString();
-    case Dynamic::Kind::Int:
-        return std::to_string(value.asInt());
-    case Dynamic::Kind::Float:
-        return floatText(value.asNumber());
-    case Dynamic::Kind::Bool:
-        return value.asBool() ? "true" : "false";
-    default:
-        return defaultValue;
-    }
+    const Dynamic* value = findPresent(_data, name);
+    if (!value) return defaultValue;
+    return textOf(*value).value_or(defaultValue);
 }
 
 void Data::write(const std::string& name, Dynamic value) {
